When a test asks the fake controller to send raw bytes to a TCP or UDP port it does not serve, or down a serial line it does not have, the call returns as if the bytes had gone out. The test then fails later, while waiting for data that was never sent, and nothing points at the wrong port. Such a send should fail at the call with an exception that says what is missing and, for a port, which ports are served. Errors raised on the I/O thread while a request is carried out should reach the caller too.

The three raw sends, `SendDatagram`, `SendTcp` and `SendSerial`, share a weakness. The first two loop over their front ends and act on those whose `Port()` equals the argument. If none matches, the loop ends and the call returns normally. `SendSerial` sends when `line` is set and otherwise does nothing. In these cases the caller cannot tell a send that happened from one that had nowhere to go.

This matters because of who calls these functions. The device tests use them to put bytes in front of the code under test and then look at what arrives. With a mistyped port, or a TCP send on a controller set up for a serial line, the test most likely ends in a timeout on the reading side, which looks like a fault in the device. The controller knows at once that the request makes no sense, so it is the right place to say so.

The check itself is simple, but the place where it runs needs care. The work passed to `OnLoop` runs inside a handler posted to `io`, so an exception thrown there does not reach the caller today. It leaves the handler on the I/O thread, where probably nothing catches it and the process terminates. The promise would never be fulfilled either, so the caller is left waiting. Throwing from the sends is therefore only useful once `OnLoop` can carry an exception back.

I solve that in `OnLoop` with the promise that is already there. The handler catches whatever `work` throws and stores it with `set_exception`, and the caller uses `get()` instead of `wait()`, so the stored exception is rethrown on the calling thread. A successful call behaves as before: the value is set after `work` returns, and the caller continues then. Any other function that goes through `OnLoop` gains the same behaviour, which is right, since an error belongs to the test that made the request.

An alternative is to check the port on the calling thread before posting anything, which would leave `OnLoop` alone. I prefer not to, because the front ends belong to the loop and, while its thread runs, the present code looks at them only from there. It would also put the port check ahead of the "fake controller not started" check, so a send before the start would complain about a port when the real mistake is the missing start. With the check inside the posted work, the existing `std::logic_error` still comes first.

The two port loops differ only in the container and in the call they make, so I put the search in one helper, `ForPort`, which takes the front ends, the port, the transport name and the call. It must not stop at the first match. Several UDP front ends can share one port, as happens when discovery is answered on more than one interface, and the present loop sends through all of them. The helper keeps that, remembers whether any matched, and throws `std::invalid_argument` only when none did.

The message should make the mistake obvious, so it names the transport, the requested port and the ports served. Take TCP front ends on 5000 and 5001, in that order, and the call `SendTcp(5002, "?")`. Under the present lines neither port equals 5002, nothing is sent and the call returns. Under the new lines it throws with the text "fake controller has no TCP port 5002 (served: 5000, 5001)". `SendTcp(5000, "?")` still hands "?" to the front end on 5000 and returns.

For a controller without socket front ends the list is empty, and the message says "served: none" instead of showing empty brackets. In the opposite case, `SendSerial("abc")` without a serial line returns silently today and will throw `std::logic_error` with "fake controller has no serial line". I use `logic_error` there because no argument value could make the call valid, whereas a wrong port is a bad argument. If UDP front ends share a port, the list repeats that port, which is harmless in an error text.

I keep the check to ports and the line, and do not treat an absent peer as an error. A served UDP port that nobody has sent to yet still does nothing, as the front end documents, and a TCP port without connections is a legitimate state. The callers I know of pass `CommandPort()` or a fixed command port, and the serial device tests use `SendSerial`, so they should not notice the difference. It still has to be checked that the fixed port is the one that controller is configured with.

A test should pin down that `SendTcp` and `SendDatagram` throw `std::invalid_argument` for a port outside the served ones, and that `SendSerial` throws `std::logic_error` on a controller with sockets. It should then make a valid send on the same controller and see the bytes arrive, which shows that the I/O thread survived the error. A port send on a controller with a serial line covers the empty list, and a send before the start should still give the "not started" error.

@@ -10,14 +10,48 @@
 
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace orvan::fakes {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+namespace {
+
+// The ports of the front ends as an error names them: "5000, 5001", or "none".
+template <typename FrontEnds>
+std::string PortList(const FrontEnds& frontEnds) {
+  std::string ports;
+  for (const auto& frontEnd : frontEnds) {
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(frontEnd->Port());
+  }
+  return ports.empty() ? "none" : ports;
+}
+
+// Makes the call on every front end of that port (discovery has one per interface on the same
+// port); throws when there is none, so that a test with a wrong port fails where it sends.
+template <typename FrontEnds, typename Call>
+void ForPort(FrontEnds& frontEnds, uint16_t port, const std::string& transport,
+             const Call& call) {
+  bool served = false;
+  for (auto& frontEnd : frontEnds) {
+    if (frontEnd->Port() != port) continue;
+    served = true;
+    call(*frontEnd);
+  }
+  if (!served) {
+    throw std::invalid_argument("fake controller has no " + transport + " port " +
+                                std::to_string(port) + " (served: " + PortList(frontEnds) + ")");
+  }
+}
+
+}  // namespace
 
 FakeController::FakeController(FakeControllerSettings chosen)
     : ControllerCore(chosen.identity), settings(std::move(chosen)) {}
@@ -80,10 +114,15 @@
   if (!thread.joinable()) throw std::logic_error("fake controller not started");
   std::promise<void> done;
   asio::post(io, [&] {
-    work();
-    done.set_value();
+    // What the work throws belongs to the caller, not to the I/O thread.
+    try {
+      work();
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  done.get_future().get();
 }
 
 void FakeController::SendMessage(const std::string& text) {
@@ -100,23 +139,20 @@
 
 void FakeController::SendDatagram(uint16_t port, const std::string& bytes) {
   OnLoop([&] {
-    for (auto& frontEnd : udp) {
-      if (frontEnd->Port() == port) frontEnd->SendToLast(bytes);
-    }
+    ForPort(udp, port, "UDP", [&](auto& frontEnd) { frontEnd.SendToLast(bytes); });
   });
 }
 
 void FakeController::SendTcp(uint16_t port, const std::string& bytes) {
   OnLoop([&] {
-    for (auto& frontEnd : tcp) {
-      if (frontEnd->Port() == port) frontEnd->Send(bytes);
-    }
+    ForPort(tcp, port, "TCP", [&](auto& frontEnd) { frontEnd.Send(bytes); });
   });
 }
 
 void FakeController::SendSerial(const std::string& bytes) {
   OnLoop([&] {
-    if (line) line->Send(bytes);
+    if (!line) throw std::logic_error("fake controller has no serial line");
+    line->Send(bytes);
   });
 }
 
